While durable runs wait for their workers to register, the auto-resume sweep wakes up for nearly every telemetry event. It also copies out everything queued, even once it already knows that it has to try the runs again. Runs it has just resumed can make the bus busy at exactly that time, so the waiting costs most when the runtime has real work. Make the wait cheap under unrelated traffic. On a quiet bus a registration must still be acted on at once. Behind other traffic a delay of about ten milliseconds is fine, but a registration that arrives before the window closes must still lead to another try.

The part of the sweep that can run hot is `wait_for_registration`. Listing the runs happens once and preparing a run happens once per try, but this function sits on the telemetry bus for as long as a run is waiting and the window is open. Its cost therefore depends on how much everything else in the process publishes, not on how many extensions register.

Today each pass of the outer loop awaits `cancelled()`, compares the clock with `deadline`, drains `events` until `try_recv` reports that nothing is left, and then awaits `events.wait() || timer.async_wait(...)`. That last expression is the expensive one. The `||` operator from `awaitable_operators` runs both sides as separate coroutines under a parallel group, and when the bus side wins, the timer side has to be cancelled and collected. All of this is repeated after every wake-up, and an unrelated event is enough to cause one.

The second cost is in the drain itself. `registered` is only a flag, so the inner loop carries on after it is set. `try_recv` returns each event by value, which means every event queued behind a registration is copied just to be thrown away. The lag case is worse: the code sets `registered = true` on the `lagged` error and then copies out everything the ring still keeps, although nothing in it can change the answer.

Two example inputs show the size of this. Suppose 300 unrelated events arrive one millisecond apart. Under the present lines the sweep can wake about 300 times and set up about 300 races. Under the new lines the first event wakes it, and it then pauses for `kBusyPause`, 10 milliseconds, between looks. Each look reads about ten events, so there are about 30 plain timer waits and hardly any races. For the second example, take a receiver that has fallen behind on a ring of 1024 values. Today it gets one `lagged` error followed by 1024 copies. With the new lines, `look` returns at the `lagged` error and copies nothing.

I considered pausing after every wake-up, before looking at what arrived. That gathers events equally well, but it delays a registration on a silent bus, which is the ordinary case when extensions come up one after another. So the order is to look first and pause only when the look read something that was not a registration. A registration that arrives alone still gets an immediate answer, and only one that follows other traffic can be held back, by roughly the length of the pause.

This is why `look` has to report more than yes or no. `Seen::nothing` means the bus is quiet, and the sweep goes to sleep in the race against the window's end as before. `Seen::others` means the bus is active, and a short sleep is better than being woken for the next event. `Seen::registration` covers both a real registration and a lag, because the skipped values may have held one. `Seen::closed` ends the window, because nothing more can be published.

Stopping at the first registration leaves unread events behind it. If they stayed in the receiver, the next wait would read them, and another registration from the same burst would cause a further round of tries for something the previous round had already covered. I avoid this by replacing the receiver with a fresh subscription just before returning `Woken::registered`. Everything dropped was published before the next round of tries begins, so that round takes it into account, and anything published later reaches the new receiver. This relies on an extension being in the registry by the time its event is sent, which the present drain already assumes when it folds several registrations into one answer.

The replacement is safe for the channel. The new receiver is created before the old one is released by the move assignment, so the bus is never without this subscriber. If the senders have gone in the meantime, the new receiver reports `closed` on the next look, and the wait ends as it would have anyway. The function now needs the server in order to subscribe. It takes a plain reference, because the calling sweep coroutine holds the shared pointer for the whole wait.

The end of the window needs care. A pause that ran past `deadline` would lengthen the window, so the pause is cut to whichever comes first. If the clock were then checked before the bus, a registration that arrived during that last pause would be lost, whereas today it would have woken the sweep and been acted on. The new loop therefore looks first and compares the clock afterwards. For example, if an unrelated event arrives 4 milliseconds before the end and a registration 2 milliseconds before it, the pause is cut to 4 milliseconds, the final look finds the registration, and the runs get another try.

The same order also applies when the race itself ends at the deadline, so a registration that lands at that very moment is acted on instead of being dropped. I accept this small difference because it can only favour the waiting run. It cannot keep the sweep alive: the function still checks cancellation and then the clock on entry, before any look, so the next call after such a late try returns `Woken::window_over`. A window of zero length likewise ends without reading the bus.

Cancellation keeps its meaning. The pause is an ordinary wait on the `steady_timer` with `as_tuple`, so a cancellation ends it early with an error code, just as it ends the timer side of the race. After either kind of sleep the loop awaits `cancelled()` before it looks again, so a cancelled sweep returns `Woken::cancelled` and never reports the window as over by mistake.

The pause has one drawback. While the sweep sleeps, the bus can overwrite values it has not read, and more than a full ring of events within 10 milliseconds now shows up as a lag. The outcome is still correct, because a lag leads to another try, but that try prepares the waiting runs again. With a ring of 1024 values it would take over 100,000 events per second, which I consider acceptable. A much longer pause would make this more likely and bring little more, which is why I keep it at 10 milliseconds.

I leave the number of tries per registration alone. It is tempting to skip runs whose last error equals that of a run that has just failed again, but equal errors do not prove that the same registration would help both runs, since they may belong to different organisations. A run skipped wrongly would be given up, which is far worse than a redundant preparation.

A test should pin down behaviour and not timing. A waiting run should be resumed when its registration follows a burst of unrelated events, when it is hidden by a lag, and when it is followed by a second registration in the same burst. A steady stream of unrelated events must not keep the sweep going past its window, and cancelling during such a stream must end it without the message about giving up.

@@ -47,12 +47,22 @@
 // How a wait for registrations ended.
 enum class Woken { registered, window_over, cancelled };
 
+// What one look at the telemetry found: no event, only events that are no registration, a
+// registration (or a lag, which may have hidden one), or the end of the bus.
+enum class Seen { nothing, others, registration, closed };
+
 }  // namespace sweep_detail
 
 namespace {
 
+using sweep_detail::Seen;
 using sweep_detail::WaitingRun;
 using sweep_detail::Woken;
+
+// How long the sweep leaves a busy bus alone between two looks, so that one look takes many
+// events instead of each event waking the sweep. Short, as a registration behind other events
+// waits for it, and as the bus must not overwrite its unread events meanwhile.
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // What one try to resume a run came to.
 struct Tried {
@@ -71,6 +81,23 @@
 
 bool is_registration(const agent_proto::EventMsg& event) {
   return event.category == agent_proto::EventCategory::extension && event.event_type == "registered";
+}
+
+// Reads `events` up to the first registration or lag, or until nothing is left. What follows a
+// registration stays unread: it cannot change the answer, and each read copies an event.
+Seen look(Events& events) {
+  Seen seen = Seen::nothing;
+  for (;;) {
+    const auto event = events.try_recv();
+    if (event) {
+      if (is_registration(event->event)) return Seen::registration;
+      seen = Seen::others;
+      continue;
+    }
+    if (event.error().code == agent_async::BroadcastRecvErrorCode::lagged) return Seen::registration;
+    if (event.error().code == agent_async::BroadcastRecvErrorCode::closed) return Seen::closed;
+    return seen;
+  }
 }
 
 // One resumed run, holding its permit until the run has ended.
@@ -135,36 +162,43 @@
 
 // Waits until an extension has registered since the last look at `events` (a lag counts, as the
 // events it skipped may have held one), until `deadline`, or until the sweep is cancelled. A bus
-// that has gone ends the window as well: nothing can register any more.
-agent_async::Task<Woken> wait_for_registration(Events& events, Clock::time_point deadline) {
+// that has gone ends the window as well: nothing can register any more. After a registration
+// `events` is a new subscription, without the events the old one had not read. `server` and
+// `events` must outlive the wait.
+agent_async::Task<Woken> wait_for_registration(const RuntimeServer& server, Events& events,
+                                               Clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, deadline);
+  asio::steady_timer timer(executor);
+  const bool stopped_before = co_await cancelled();
+  if (stopped_before) co_return Woken::cancelled;
+  if (Clock::now() >= deadline) co_return Woken::window_over;
   for (;;) {
+    const Seen seen = look(events);
+    if (seen == Seen::registration) {
+      // The tries that follow see every extension registered by now, so the unread events are
+      // dropped at once rather than read one by one.
+      events = server.telemetry().subscribe();
+      co_return Woken::registered;
+    }
+    if (seen == Seen::closed) co_return Woken::window_over;
+    // Compared after the look, so that what arrived during the last pause still counts.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return Woken::window_over;
+    if (seen == Seen::others) {
+      // The bus is busy: let events gather instead of being woken by the next one.
+      timer.expires_at(std::min<Clock::time_point>(now + kBusyPause, deadline));
+      std::tuple<boost::system::error_code> paused = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      static_cast<void>(paused);
+    } else {
+      // Either side may end the wait; the loop looks at what ended it.
+      timer.expires_at(deadline);
+      std::variant<std::monostate, std::tuple<boost::system::error_code>> ended =
+          co_await (events.wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      static_cast<void>(ended);
+    }
     const bool stopped = co_await cancelled();
     if (stopped) co_return Woken::cancelled;
-    if (Clock::now() >= deadline) co_return Woken::window_over;
-    bool registered = false;
-    bool closed = false;
-    for (;;) {
-      auto event = events.try_recv();
-      if (event) {
-        registered = registered || is_registration(event->event);
-        continue;
-      }
-      if (event.error().code == agent_async::BroadcastRecvErrorCode::lagged) {
-        registered = true;
-        continue;
-      }
-      closed = event.error().code == agent_async::BroadcastRecvErrorCode::closed;
-      break;
-    }
-    if (registered) co_return Woken::registered;
-    if (closed) co_return Woken::window_over;
-    // Either side may end the wait; the loop looks at what ended it.
-    std::variant<std::monostate, std::tuple<boost::system::error_code>> ended =
-        co_await (events.wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    static_cast<void>(ended);
   }
 }
 
@@ -203,7 +237,7 @@
 
   auto waiting = co_await try_all(server, permits, std::move(run_ids), true);
   while (waiting && !waiting->empty()) {
-    const Woken woken = co_await wait_for_registration(events, deadline);
+    const Woken woken = co_await wait_for_registration(*server, events, deadline);
     if (woken == Woken::cancelled) co_return;
     if (woken == Woken::window_over) {
       for (const auto& run : *waiting) {
